When a set-up helper of `ProjectServerTest` gets an unexpected answer from the server, the test often fails somewhere else. `session_in` hands back an empty worktree path without complaint, `agent` goes on when no suitable driver is found, and a refused agent or project ends in a JSON conversion error. A set-up step whose answer has the wrong status or lacks the needed field should end the test there, naming the step and showing the answer. When server output is shown for a failed test, it should include standard error and how the server ended.

The fixture's helpers do their work through HTTP and hand back values: an agent id, a repository with a project id, a session with its worktree. Each of them already has some checking, but it is uneven, and a failed step rarely stops the test at the point where it fails. I want the failure to name the step that went wrong and to carry the server's own words, because the tests built on this fixture are about git behaviour and not about set-up.

The worst case is `session_in`. It checks the status of the POST to `/api/executions`, but it never looks at the status of the GET for the worktree. It then reads the path with `info.value("path", "")`, so any JSON object without a `path` becomes an empty `fs::path`. The comment there says this is deliberate, to avoid a throw. The effect is that a broken set-up is returned as if it were a good one.

Take a worktree answer with status 500 and the body `{"error":"git failed"}`. Under the present lines nothing fails: `info.value("path", "")` gives the empty string, and the caller receives the session id with an empty path. An empty path is dangerous in a test. Joined with a file name it is a relative path, so a test that writes into its worktree would write into its own working directory. Callers also pass the worktree straight to `git_dir_of`, and the eventual complaint would then be about git.

The session id has the same weakness. If the POST is refused with a JSON object, `EXPECT_EQ` records the failure but execution continues, `session_id` defaults to the empty string, and the next request goes to `/api/sessions//worktree`. The first message is useful, but everything after it is noise caused by carrying on.

`agent` and `project` fail differently. With a refused creation and the body `{"error":"x"}`, the `EXPECT_EQ` prints the body. After that `r.json()["id"]` yields a null value, and its conversion to `std::string` throws a JSON type error. The test does end, but the last message is about a JSON type. `agent` has a further gap: if no driver has the platform it looks for, `driver` stays empty and is still sent as `driver_id`, so the missing driver appears only as whatever the server says about an empty id.

These helpers return values, so `ASSERT_EQ` is not available in them. The choices are to keep `EXPECT_EQ` and return a placeholder, to change the signatures, or to throw. Returning a placeholder is the present problem. Changing the signatures would touch the header and every test that uses structured bindings on the results. Throwing fits what the kit already does, since `HttpClient` documents that its failures throw `std::runtime_error`, which fails the test.

So I put three small functions in an unnamed namespace. `step_failed` throws `std::runtime_error` with the step, the reason and the text to show. `answer_of` compares the status with the expected one, parses the body, and returns the JSON. `text_field` returns a non-empty string under a key or fails the step. Keeping them out of the class means the header does not change.

With the same 500 answer and a session id of `s1`, the new `session_in` throws a message that starts with `set-up step failed: reading the worktree of session s1: answered 500`, continues with the reason phrase and `instead of 200`, and has the body on the next line. The test body ends there, before any empty path can be used. With a 200 answer holding a string `path`, the caller gets the same pair as today.

`answer_of` parses with exceptions turned off and checks `is_discarded`, so a body that is not JSON is reported with its text and the step, and not as a bare parse error. `text_field` checks that the record is an object before it calls `find`, then that the value is a string and is not empty. A null `path` therefore gets the same message as a missing one, whereas today `value` would throw a type error on it. An empty id is refused too, because it could only produce a malformed request later.

In `agent` the loop keeps its rule that the last matching driver wins. I only add a check after it that a driver was found, with the whole list in the message, because the list is what someone needs in order to see why nothing matched. The agent names still come from the `agents_` counter, so they stay distinct within a test, and the name now also appears in the step text.

The server's side of a failure needs the same care. `start` shows only `stdout_text()` when no port arrives, and `stop` shows only `stdout_all()`. A server that cannot start, or a program given as the prefix that rejects its arguments, probably complains on standard error, and today that text is collected by `Process` but not printed. A shared `streams_text` lays out both streams under their own headings, so the two places read alike.

`stop` has one more detail. `wait` returns nothing when the server is still running at its limit, and the present code then calls `stdout_all`, which waits for a stream that the running server still holds open. That can only run into a second limit, and adding `stderr_all` the same way would cost a third. When there is no exit I therefore use the `_text` forms, which return what was read so far. When there is an exit I keep the `_all` forms, so the output is complete. The message also states the exit through `to_string`, or says that the server was still running.

I do not make a missing exit a failure of its own in `stop`. Its return value already tells the caller, and a test that cares asserts on it, as `ASSERT_TRUE(stop())` does. A throw from a helper also works with the output report: GoogleTest records the exception as a failure before `TearDown` runs, so if the server is still up, `HasFailure()` is true by the time `stop` checks it. Connection errors from `HttpClient` pass through unchanged with their own text.

The existing integration tests cover the successful paths, because they build on these helpers and would break if an id or a path came back different. For the failure side, a test should pin down that `session_in` with a project id the server does not know throws `std::runtime_error` whose text contains the step and the server's body, and that no pair with an empty path is returned. I would assert on those parts and not on the full message, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Ends the test at a set-up step that failed. The helpers return values, so they cannot use ASSERT;
+// GoogleTest turns the exception into a failure with this text. `shown` is what the server answered.
+[[noreturn]] void step_failed(std::string_view step, std::string_view why, std::string_view shown) {
+  throw std::runtime_error(fmt::format("set-up step failed: {}: {}\n{}", step, why, shown));
+}
+
+// The JSON body of an answer that must have this status.
+json answer_of(const HttpResponse& r, int status, std::string_view step) {
+  if (r.status != status) {
+    step_failed(step, fmt::format("answered {} {} instead of {}", r.status, r.reason, status), r.body);
+  }
+  // Parsed without exceptions, so that a body that is not JSON is reported with its step.
+  json body = json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) step_failed(step, "the answer is not JSON", r.body);
+  return body;
+}
+
+// The text under `key` of an answer. Missing, null and empty all fail the step: an empty id or path
+// would only break something later in the test.
+std::string text_field(const json& record, const std::string& key, std::string_view step) {
+  if (record.is_object()) {
+    const auto found = record.find(key);
+    if (found != record.end() && found->is_string()) {
+      auto text = found->get<std::string>();
+      if (!text.empty()) return text;
+    }
+  }
+  step_failed(step, fmt::format("the answer has no text in \"{}\"", key), record.dump());
+}
+
+// Both output streams of the server, as a failure shows them.
+std::string streams_text(const std::string& out, const std::string& err) {
+  return fmt::format("standard output:\n{}\nstandard error:\n{}", out, err);
+}
+
+}  // namespace
 
 void ProjectServerTest::SetUp() {
   DbTest::SetUp();
@@ -62,7 +104,8 @@
   auto port = wait_until_ready(*server_);
   // On failure the ASSERT returns from start with server_ still set, so TearDown still stops it;
   // callers wrap start in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(port) << server_->stdout_text();
+  ASSERT_TRUE(port) << "the server did not become ready\n"
+                    << streams_text(server_->stdout_text(), server_->stderr_text());
   port_ = *port;
   client_.emplace("127.0.0.1", *port);
 }
@@ -77,8 +120,13 @@
   client_.reset();
   server_->signal(sig);
   auto exit = server_->wait();
-  // stdout_all waits for the stream to close, so the shown output is complete.
-  if (HasFailure()) ADD_FAILURE() << "server output:\n" << server_->stdout_all();
+  if (HasFailure()) {
+    // After an exit the _all forms wait for the streams to close, so the shown output is complete.
+    // A server that still runs holds them open; then what was read so far is shown.
+    ADD_FAILURE() << "server exit: " << (exit ? to_string(*exit) : "still running at the wait limit") << "\n"
+                  << (exit ? streams_text(server_->stdout_all(), server_->stderr_all())
+                           : streams_text(server_->stdout_text(), server_->stderr_text()));
+  }
   server_.reset();
   return exit;
 }
@@ -109,16 +157,19 @@
 }
 
 std::string ProjectServerTest::agent() {
+  const std::string listing = "listing the drivers";
+  const json drivers = answer_of(client_->get("/api/drivers"), 200, listing);
   std::string driver;
-  // Takes the id of the last driver whose platform is claude_sdk; with none, driver stays empty.
-  for (const auto& d : client_->get("/api/drivers").json()) {
-    if (d["platform"] == "claude_sdk") driver = d["id"];
-  }
+  // Takes the id of the last driver whose platform is claude_sdk; with none, the step fails.
+  for (const auto& d : drivers) {
+    if (d["platform"] == "claude_sdk") driver = text_field(d, "id", listing);
+  }
+  if (driver.empty()) step_failed(listing, "no driver has the platform of the test agents", drivers.dump());
   // Names a1, a2 and so on from agents_ keep agents distinct within a test.
-  auto r = post("/api/agents",
-                {{"name", fmt::format("a{}", ++agents_)}, {"driver_id", driver}, {"config", {{"command", "/bin/cat"}}}});
-  EXPECT_EQ(r.status, 201) << r.body;
-  return r.json()["id"];
+  const std::string name = fmt::format("a{}", ++agents_);
+  const std::string creating = fmt::format("creating agent {}", name);
+  const json body{{"name", name}, {"driver_id", driver}, {"config", {{"command", "/bin/cat"}}}};
+  return text_field(answer_of(post("/api/agents", body), 201, creating), "id", creating);
 }
 
 std::pair<fs::path, std::string> ProjectServerTest::project(const std::string& name) {
@@ -129,9 +180,10 @@
   sh(fmt::format("cd {} && git init -q -b main && git config user.name Ada && git config user.email a@e && "
                  "echo one > a.txt && git add a.txt && git commit -q -m base",
                  repo.string()));
-  auto r = post("/api/projects", {{"name", name}, {"path", repo.string()}});
-  EXPECT_EQ(r.status, 201) << r.body;
-  return {repo, r.json()["id"]};
+  const std::string registering = fmt::format("registering project {}", name);
+  const json created =
+      answer_of(post("/api/projects", {{"name", name}, {"path", repo.string()}}), 201, registering);
+  return {repo, text_field(created, "id", registering)};
 }
 
 json ProjectServerTest::execution_body(const std::string& agent_id, const std::string& project_id,
@@ -145,12 +197,15 @@
 std::pair<std::string, fs::path> ProjectServerTest::session_in(const std::string& agent_id,
                                                                 const std::string& project_id,
                                                                 const std::string& branch) {
-  auto created = post("/api/executions", execution_body(agent_id, project_id, branch));
-  EXPECT_EQ(created.status, 201) << created.body;
-  // value() with a default turns a missing session_id or path into empty text instead of throwing.
-  const std::string session = created.json().value("session_id", "");
-  const json info = client_->get("/api/sessions/" + session + "/worktree").json();
-  return {session, fs::path(info.value("path", ""))};
+  const std::string creating = fmt::format("creating a session of agent {} on branch \"{}\"", agent_id, branch);
+  const json created =
+      answer_of(post("/api/executions", execution_body(agent_id, project_id, branch)), 201, creating);
+  const std::string session = text_field(created, "session_id", creating);
+  const std::string reading = fmt::format("reading the worktree of session {}", session);
+  const json info = answer_of(client_->get("/api/sessions/" + session + "/worktree"), 200, reading);
+  // text_field refuses an empty path: joined with a file name it would be relative, and the test
+  // would write into its own working directory.
+  return {session, fs::path(text_field(info, "path", reading))};
 }
 
 std::pair<std::string, fs::path> ProjectServerTest::session_on_branch(const std::string& branch) {
